The PowerGate tests clean up only half of what they create. Their fixture deletes its fake power-supply trees, but the test's own temporary folder, with the workspace database in it, stays on disk after every run. A supply file that cannot be written also goes unnoticed. The power reader takes a missing file as "not on battery", so a full-power expectation can hold over an incomplete tree. After a test, its database and trees should be gone, and a failed write should fail the test. Tests should pin down both points, and also that a reused label keeps no old supply.

The fixture overrides `TearDown` with a body that walks `roots_` and deletes each supply tree, and does nothing else. Its base class, `DocumentsDbTest`, has a `TearDown` of its own that closes the database and then lets `TempDirTest` delete `dir_`. C++ does not chain virtual functions, so the override replaces both steps. The database handle is still closed when the fixture object is destroyed, but nothing deletes the folder.

The leftover is easy to miss because the tests still pass. With process id 4242, a tree labelled `ac-online` goes to `tallyhand-power-4242-ac-online` under the system's temporary directory and is deleted afterwards. The folder that the base class creates beside it, whose name starts with `tallyhand-store-4242-PowerGate-`, stays there with `workspace.db` inside. The next run usually has another process id, so it adds one more folder instead of replacing the old one.

The smallest repair is to call `DocumentsDbTest::TearDown()` at the end of the override. That works, but it keeps two cleanup schemes side by side: a list of roots here and a folder per test in the base. The next person who touches the override can break the chain again in the same way. I prefer to remove the reason for the override. If `tree` builds its root inside `dir_`, the inherited `TearDown` deletes the trees along with the database, and neither `roots_` nor an override is needed.

The path then becomes `dir_ / ("power-" + label)`. The process id no longer has to be in it, because the base class already puts the process id, the suite name and the test name into the folder's name. Parallel runs therefore stay apart as before. The label still has a job, which is to separate several trees built within one test. The call to `getpid` goes away, and the `unistd.h` include goes with it. The comment above `tree` explains the old naming, so it has to describe the new one.

The second weakness is in how the supply files are written. Each one goes through a temporary `std::ofstream` that nobody checks. If the open or the write fails, the stream sets its fail bit and is destroyed, and the test carries on. That would be harmless if a missing file led to an obvious failure, but the reader in `platform/power.hpp` counts anything it cannot read as not on battery.

Take a tree with an online USB supply and a battery whose status is `Discharging`, where full power is expected. If the battery's `status` file is lost, the present lines say nothing and the answer is still full power. The test passes, although the discharging battery it was meant to cover was never on disk. With a checked write, the same loss is a test failure that names the file.

So I want one small helper, `write_field`, that opens the file, writes the value and a newline, closes the stream and expects it to be good. The explicit `close` matters, because a buffered write may fail only when it is flushed, and a destructor would swallow that. The three writes in `tree` go through it under the same conditions as now: `type` always, `online` and `status` only when they are not empty. The contents of the files do not change.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion can only be used in a function that returns void, and it would leave only the helper, not the test that called `tree`. A nonfatal failure already marks the test as failed, and `tree` can keep returning its path. The cost is that the test runs on over an incomplete tree and may report a second failure after the first. The first message still gives the cause.

For cleanup, a test can build two trees, check that their files and the database exist, call `TearDown()` itself and then check that both roots and `dir_` are gone. The framework calls `TearDown` again after the body. That is safe, because resetting an empty optional does nothing and `remove_all` on a missing path is not an error. Under the present override, the check on `dir_` would fail, which is the regression this test should catch.

For the writes, the helper has to be seen failing. Passing it a path in a folder that was never created makes the open fail on any machine, without playing with permissions that a privileged user would bypass. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks its text, so this needs one more include from a library that is already in use. I match only "cannot write", because the rest of the message is a path that differs from run to run.

The last thing to keep is the `remove_all(root)` at the start of `tree`. Since the parent folder is now fresh for each test, it might look redundant, but it still matters when a label is used twice within one test. With a discharging battery under the label `again`, `on_battery` answers true. After an empty tree under the same label it has to answer false, at the same path. If the old `BAT0` folder survived, the second answer would be true as well, so a short test of that keeps someone from dropping the call.

@@ -4,8 +4,7 @@
 #include <filesystem>
 #include <fstream>
 
-#include <unistd.h>
-
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "documents/folders.hpp"
@@ -33,25 +32,31 @@
 
 class PowerGate : public testing::DocumentsDbTest {
  protected:
-  // The process id and the case label keep trees of parallel runs and of neighbouring cases apart.
+  // Writes one supply file of one line. A failed write fails the test: the power reader counts a
+  // missing file as not on battery, so a full-power case could pass over an incomplete tree.
+  void write_field(const fs::path& file, const std::string& value) {
+    std::ofstream out(file);
+    out << value << "\n";
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // The tree lies in the test's own folder, which the base class names after the process and the
+  // test and removes together with the database. The label keeps the trees of one test apart.
   // Anything left at the same path is removed first, so an old supply can't join the new case.
   fs::path tree(const std::vector<Supply>& supplies, const std::string& label) {
-    const fs::path root = fs::temp_directory_path() / ("tallyhand-power-" + std::to_string(::getpid()) + "-" + label);
+    const fs::path root = dir_ / ("power-" + label);
     fs::remove_all(root);
     fs::create_directories(root);
     for (const Supply& supply : supplies) {
       fs::create_directories(root / supply.name);
-      std::ofstream(root / supply.name / "type") << supply.type << "\n";
-      if (!supply.online.empty()) std::ofstream(root / supply.name / "online") << supply.online << "\n";
-      if (!supply.status.empty()) std::ofstream(root / supply.name / "status") << supply.status << "\n";
+      write_field(root / supply.name / "type", supply.type);
+      if (!supply.online.empty()) write_field(root / supply.name / "online", supply.online);
+      if (!supply.status.empty()) write_field(root / supply.name / "status", supply.status);
     }
-    roots_.push_back(root);
     return root;
   }
-  void TearDown() override {
-    for (const fs::path& root : roots_) fs::remove_all(root);
-  }
-  std::vector<fs::path> roots_;
 };
 
 TEST_F(PowerGate, OnBatteryTheRunnerClaimsNoBackgroundJob) {
@@ -89,6 +94,32 @@
   }
 }
 
+TEST_F(PowerGate, TearDownRemovesTheDatabaseAndTheSupplyTrees) {
+  const fs::path first = tree({{"AC", "Mains", "1", ""}}, "first");
+  const fs::path second = tree({{"BAT0", "Battery", "", "Discharging"}}, "second");
+  ASSERT_TRUE(fs::exists(first / "AC" / "online"));
+  ASSERT_TRUE(fs::exists(second / "BAT0" / "status"));
+  ASSERT_TRUE(fs::exists(db_path()));
+  // The framework calls TearDown once more after this body; by then there is nothing left to do.
+  TearDown();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(PowerGate, ASupplyFileThatCannotBeWrittenFailsTheTest) {
+  // The folder was never created, so the file can't be opened.
+  EXPECT_NONFATAL_FAILURE(write_field(dir_ / "absent" / "type", "Mains"), "cannot write");
+}
+
+TEST_F(PowerGate, ATreeUnderAUsedLabelKeepsNoOldSupply) {
+  const fs::path before = tree({{"BAT0", "Battery", "", "Discharging"}}, "again");
+  EXPECT_TRUE(platform::on_battery(before));
+  const fs::path after = tree({}, "again");
+  ASSERT_TRUE(after == before);
+  EXPECT_FALSE(platform::on_battery(after));
+}
+
 TEST(RunnerJobKinds, AiKindsNeedFullPowerAndTheModel) {
   using Kinds = std::vector<std::string_view>;
   // The comparisons are of vectors, so the order of the kinds counts too. A present model changes
